The Visual C++ ABI results run checks whole-stream calls that time out or are refused for their arguments, but none that the host itself stopped. Check that a receive and a send started on an already stopped object report that stop, because hosts rely on it to cancel transfers.

The comment above runHostLayer describes what the function exercises: peer counts, a whole-stream call that finds no sender within its timeout, and one refused for its arguments. The last check is the refused one, where TandrySendCallback gets a null object and answers TANDRY_STREAM_BAD_ARGUMENTS. TandryStreamStop has no place in that description, although a host needs it to cancel a transfer. A fault in its exported name or in how its argument arrives would therefore probably go unnoticed in this run.

Stopping a call that is already running would need a second thread, or a callback that stops the object from inside the call. tandry_host.h offers something simpler: the stop is sticky, so a call that starts on the object afterwards ends at once with TANDRY_STREAM_STOPPED_HERE. Calling TandryStreamStop first and then starting the stream keeps everything on one thread and makes the outcome deterministic. I want both directions, because a receive and a send are separate exported functions. Each gets its own object from CreateInstance, since a whole-stream call expects a fresh one.

The checks must fail if the stop is lost. For the receive, I use a key under which no sender exists, so without the stop it would end with TANDRY_STREAM_TIMEOUT, just as the existing case does. With the stop, TandryStreamStop returns 1 and the receive returns TANDRY_STREAM_STOPPED_HERE. The send needs a real read callback, because a null one counts as a bad argument. A callback that always returns -2 fits: the header defines this as a source that has nothing now but has not ended. Such a send can finish neither by reaching the end of its source nor by a read failure, so a lost stop would again show up as a timeout.

The send may or may not create its channel before it notices the stop, so I check only the returned status and release the object afterwards. Both calls reuse the options already set up in the function, so a regression ends in a failed check and not in a hang. The comment above refuseAll has to mention the two new cases as well.

@@ -290,8 +290,11 @@
 // The host layer's C functions under their plain names: the peer count of
 // an object without a channel and of a producer alone (-1 while Windows
 // gives no count, else 1), a whole-stream call that finds no sender within
-// its timeout, and one refused for its arguments.
+// its timeout, one refused for its arguments, and a receive and a send that
+// start on an object stopped beforehand.
 int refuseAll(void*, const char*, int) { return -1; }
+// A source that has nothing now and never ends.
+int quietSource(void*, char*, int) { return -2; }
 
 void runHostLayer() {
   char key[64];
@@ -324,6 +327,25 @@
                     TandrySendCallback(nullptr, key, 4096, nullptr, nullptr,
                                        &options, &result),
                     TANDRY_STREAM_BAD_ARGUMENTS);
+
+  // A stop is sticky; were it lost, both calls would end by their timeout.
+  host::makeKey(key, sizeof key, "msvc-layer", 2);
+  receiver = ITandryFile::CreateInstance();
+  host::expectEqual("layer", "TandryStreamStop(receiver)",
+                    TandryStreamStop(receiver), 1);
+  host::expectEqual("layer", "TandryReceiveCallback after a stop",
+                    TandryReceiveCallback(receiver, key, refuseAll, nullptr,
+                                          &options, &result),
+                    TANDRY_STREAM_STOPPED_HERE);
+  receiver->Release();
+  ITandryFile* sender = ITandryFile::CreateInstance();
+  host::expectEqual("layer", "TandryStreamStop(sender)",
+                    TandryStreamStop(sender), 1);
+  host::expectEqual("layer", "TandrySendCallback after a stop",
+                    TandrySendCallback(sender, key, 4096, quietSource, nullptr,
+                                       &options, &result),
+                    TANDRY_STREAM_STOPPED_HERE);
+  sender->Release();
 }
 
 }  // namespace
